When a settings chain test looks for a line in a saved file and the line is missing, the failure says only that the result was false. It does not say what the file holds for that key. The two screenshot flag checks also join two lines in one condition, so the report does not show which one is absent. A failed lookup should show the values present and their sections, and each screenshot line should be reported separately.

The helper has searches the text for the line followed by "\r\n" and returns a plain bool. Once it returns false, the text is gone from the failure report, because googletest can print only the expression and the value false. The file under test lies in a temporary folder that TempDir removes afterwards, so it cannot be opened later to see what was written. The screenshot flag checks make this worse by joining two calls with &&. If the first is false the second is not evaluated, and the report does not name the half that failed.

I make has return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. The condition for success stays the same find with the same "\r\n" suffix, so no check becomes stricter or looser. The alternative is to stream the whole text after each check, but the saved text contains every setting, and the relevant line would be buried in it. Filtering by key inside the helper keeps the report short and serves the existing calls without touching them.

The key is the part of the line up to and including "=". On failure the helper walks the text line by line, remembers the last line that starts with "[", and lists the lines that contain the key, each after its section. The section matters because a key such as Width can stand in more than one. I match the key anywhere in the line, since the existing find also accepts the wanted line as the end of a longer one. A lookup of Width=0 therefore lists FSWidth lines too, and these are candidates the check itself would have considered. If no line contains the key, the message says so. It also gives the size of the text, because TempDir::Read returns an empty string for a file it cannot open, and 0 bytes makes that case obvious.

The AssertionResult message is lost as soon as && turns the result into a bool, so the two joined checks have to become four separate expectations. They require the same four lines as before, but a failure of the first no longer hides the second. Suppose fresh holds ScreenShotUseFullName=99 and, under [Display], ScreenShotAlwaysAddNum=0. At present the report shows the joined expression and false. With the separate checks, only the second one fails, and its message says that there is no line "ScreenShotAlwaysAddNum=99" and lists [Display] ScreenShotAlwaysAddNum=0.

The last line of a text may lack "\r\n". The walk then takes the rest of the text as that line and ends, so a truncated value still appears in the list although the lookup rightly fails. No new test is needed, since passing checks behave as before and the additional work happens only after a lookup fails. The other uses of has are probably all direct arguments of an expectation, and they should compile unchanged.

@@ -27,8 +27,29 @@
     SettingsTest::SetUp();
     internal_speaker_device = "/dev/null";
   }
-  bool has(const std::string &text, const std::string &line) {
-    return text.find(line + "\r\n") != std::string::npos;
+  // Whether the text holds the line. A failure lists the lines the text holds for its key,
+  // each after its section, as one key may stand in several.
+  ::testing::AssertionResult has(const std::string &text, const std::string &line) {
+    if (text.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in " << text.size() << " bytes";
+    const std::string key = line.substr(0, line.find('=') + 1);
+    std::string section;
+    bool key_found = false;
+    for (size_t at = 0; at < text.size();) {
+      size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) end = text.size();
+      const std::string other = text.substr(at, end - at);
+      if (other[0] == '[') {
+        section = other;
+      } else if (other.find(key) != std::string::npos) {
+        missing << "\n  " << section << " " << other;
+        key_found = true;
+      }
+      at = end + 2;
+    }
+    if (!key_found) missing << ", nor any other with \"" << key << "\"";
+    return missing;
   }
   int files_in_dir() {
     int n = 0;
@@ -151,11 +172,13 @@
   }
   // A fresh file gets 99 for both; the 0 or 1 a user wrote stays as it is.
   std::string fresh = saved();
-  EXPECT_TRUE(has(fresh, "ScreenShotUseFullName=99") && has(fresh, "ScreenShotAlwaysAddNum=99"));
+  EXPECT_TRUE(has(fresh, "ScreenShotUseFullName=99"));
+  EXPECT_TRUE(has(fresh, "ScreenShotAlwaysAddNum=99"));
   std::string path = dir.Write("user.ini", "[Display]\r\nScreenShotAlwaysAddNum=0\r\n");
   SaveAllDialogData(false, path.c_str(), nullptr);
   std::string text = TempDir::Read(path);
-  EXPECT_TRUE(has(text, "ScreenShotAlwaysAddNum=0") && has(text, "ScreenShotUseFullName=99"));
+  EXPECT_TRUE(has(text, "ScreenShotAlwaysAddNum=0"));
+  EXPECT_TRUE(has(text, "ScreenShotUseFullName=99"));
 }
 
 // The whole chain writes the new file beside the old one and renames it over: a write that
